On the help menu, tapping a row a second time while the detail page is still sliding in opens another detail page above the first, and the user must then go back twice. One visit to the menu should open a single detail page, however quickly the rows are tapped.

didSelectRowAtIndexPath in IoTHelp builds an IoTHelpDetail, titles it from subItems() and pushes it whenever navigationController() returns something. It never asks whether the menu is still the page on top. The push is animated, so the table can probably still receive a tap while the detail page slides in, and that tap runs the same code again.

With the menu on top, a quick double tap on row 0 currently pushes two detail pages with the same title. Tapping row 0 and then row 1 leaves the detail page for row 1 lying over the one for row 0. With the new condition, the first tap finds the menu on top and pushes, while the second finds the first detail page there and returns without building anything. In both examples one detail page sits above the menu, and it belongs to the row that was tapped first.

IoTMonitoringStatistics::onBack already guards its pop against this kind of repeated tap by comparing topViewController() with this. I prefer that test to a flag in IoTHelp, because a flag would need a new member in the class and would have to be reset when the user comes back. The stack already holds the answer: once the detail page is popped, the menu is on top again and its rows work as before. Both places now need the same condition, so I put it in one small file-local function that returns the navigation controller only while the given page is on top. The pop in onBack keeps its present condition.

A menu without a navigation controller still pushes nothing. The solution relies on topViewController() reporting the new page as soon as the push starts, not when the animation ends; that is probably so, but it should be checked. A test should select two rows in succession and expect one detail page with the first row's title, then pop it, select again and expect a new detail page.

@@ -64,12 +64,23 @@
     return cell;
 }
 
+// The navigation controller of `page` while the page is the top of its stack, otherwise null.
+// During an animated push or pop the page can still be tapped although it is no longer on top.
+static auto navigationWhileOnTop(UIViewController& page) {
+    auto nav = page.navigationController();
+    if (nav && nav->topViewController().get() != &page) nav = nullptr;
+    return nav;
+}
+
 void IoTHelp::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) {
+    // Without this test a second tap during the push would open another detail page on the first.
+    auto nav = navigationWhileOnTop(*this);
+    if (!nav) return;
     auto detail = std::make_shared<IoTHelpDetail>();
     // The title is set from here because the detail page is not told its topic; its viewDidLoad
     // adds only the return button and leaves the title alone.
     detail->navigationItem().setTitle(subItems()[static_cast<size_t>(path.row)]);
-    if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    nav->pushViewController(detail, true);
 }
 
 void IoTHelp::onBack() { IoTPopPage(*this); }
@@ -95,7 +106,6 @@
 }
 
 void IoTMonitoringStatistics::onBack() {
-    auto nav = navigationController();
     // Without this test a second tap during the pop could also take away the page below.
-    if (nav && nav->topViewController().get() == this) nav->popViewControllerAnimated(true);
+    if (auto nav = navigationWhileOnTop(*this)) nav->popViewControllerAnimated(true);
 }
